When someone adds an institution to the table, its panel controls are named and its starred cost picked without any check. Names such as "group-size" and "group_size" give two sets of controls the same names, and "mu" takes the name of the mutation list. A default cost of 0.8 quietly stars 0.5, so Default Values picks a cost that is not the institution's default. Such an entry should fail the build with a clear message, for the first two institutions as well as later ones. Control names of up to 48 characters are enough. Segmentation and taxation must look and behave as they do today.

The panel takes the control names and the default cost of a further institution from its table entry. `CamelName` turns the entry's name into a camel-case stem, `RowOf` puts "lbl", "cbx" and "lblCost" in front of it, and `MakeCostList` puts "cbxCost" in front of it. Neither function asks whether the resulting name is already taken, and `MakeCostList` does not ask whether the cost list can offer the entry's default cost. A bad entry therefore compiles and reaches the panel.

The names can clash because `CamelName` drops both '-' and '_' and raises the letter that follows. "group-size" and "group_size" are different strings in the table, but both become "GroupSize". Two institutions with those names would each have a cost list called "cbxCostGroupSize" and a check box called "cbxGroupSize". Controls are named so that they can be found by name, and a search for a combo box called "cbxCostGroupSize" could then return the wrong institution's list.

A clash with a control that is already on the panel is just as easy. An institution called "mu" gets a check box called "cbxMu", which is the name of `kMuList`. One called "segregation" gets "cbxSegregation", the name of segmentation's box. In the "mu" case a lookup that also gives the widget type still tells the check box from the list, but the name no longer identifies one control, and I do not want the panel to depend on that distinction.

The cost problem is quieter. `MakeCostList` stars the item whose value is nearest to `info.defaultCost`, and "nearest" always has an answer. The list runs from 0 to 0.5 by tenths, so a default of 0.8 stars index 5, "0.5*", and a default of 0.22 stars index 2, "0.2*". Default Values picks the starred item, while `RunParameters` takes its default cost straight from the table. The panel and the other front ends would then start from different costs, with nothing to point at the cause.

Segmentation and taxation have a related weakness. Their lists are `kCostSegList` and `kCostTaxList`, whose `defaultIndex` is written by hand as 5, while their default cost of 0.5 is written in the institution table. The two agree today, but only because someone keeps them in step. A check that covers every institution protects this pair as well.

I want these mistakes to stop the build. All the inputs are constants: the table, the long-standing rows and the panel lists are `constexpr`. A check at run time would need somewhere to report, and it would come only after the faulty program had been built and started. A `static_assert` reaches exactly the person who has just written the entry. Because both further-institution paths are idle while the table holds two entries, a check made during compilation is also the only one certain to run when a third arrives.

The alternative for names is to repair a clash, for example by appending a number. That would break the documented rule that a name follows from the table entry, and tests look lists up by name. The alternative for costs is to add the odd default to the list as an extra item. That does not work either, because the value of an item follows from its index alone, so an item inserted between two tenths would shift the values of those after it. Refusing the entry is the only answer that keeps both rules.

The check is worth having only if it examines the same names that the panel uses. I therefore do not write a second, compile-time copy of the naming rule. `NamesOf` gives the four names of an institution, taking the stored ones for a long-standing institution and deriving them for a further one. `RowOf`, `MakeCostList` and the check all call it. `LongStanding` and `FurtherEntry` become `constexpr` so that `NamesOf` can be evaluated by the compiler. `FurtherEntry` keeps its checked `at`, since the reason given in its comment still holds.

`CamelName` returns a `std::string` and calls `std::toupper`, which is not `constexpr`. C++20 does allow strings in constant evaluation, but support depends on the standard library version, so I prefer a small `ControlName` with a 48-character array and a length. Raising a letter becomes a plain range test on 'a' to 'z', which is enough for ASCII names. `Add` writes through `at`, so a name that does not fit is not a constant expression and also fails the build. The longest prefix, "cbxCost", has 7 characters, which leaves 41 for the camel-case stem. The message for that case is the compiler's own rather than one of mine.

`NamesAreDistinct` gathers four names for each institution and the names of the five other lists, then compares each pair. With two institutions that is 13 names and 78 comparisons, which is trivial for the compiler. The array of other lists is sized `kListCount - kInstitutionCount`. If a sixth parameter list is added and forgotten here, the missing element is a null pointer and the evaluation fails, so the array cannot fall behind silently. The panel's remaining labels and buttons are probably named where they are made, and this check makes no claim about them.

For costs, `CostItemOf` returns the index of the item whose value equals a given cost, or -1 when there is none. It compares with a tolerance of 1e-9, because 3 * 0.1 is not exactly the double 0.3, and a default written as 0.3 must still match index 3. `TenthForIndex` is not `constexpr`, so the factor 0.1 has to be repeated here, and a comment says so. `DefaultCostsAreStarred` requires a match for each institution, and for a long-standing one it also requires that the match is the list's `defaultIndex`.

Here is how two entries fare. For "group-size" with a default cost of 0.3, the present lines give "lblGroupSize", "cbxGroupSize", "lblCostGroupSize" and "cbxCostGroupSize" with "0.3*" starred at index 3, and the new lines give the same. If its default cost is 0.8, the present lines build and star "0.5*". With the new lines `CostItemOf(0.8)` is -1, and the build stops with the message about the default cost. Adding "group_size" beside "group-size" stops it with the message about names.

Nothing changes for the table as it stands. Both institutions have a default cost of 0.5, which matches index 5. Their eight names and the five list names are all different, and the longest, "cbxSegregation", has 14 characters. `RowOf` returns the same names, texts and places. The checks use only constants and create no object that needs initialising at startup. That matters because `kListsInCheckOrder` and `kListsInDefaultOrder` are filled during static initialisation through `CostList`.

The build itself proves that the present table passes. A test can still pin the visible side: for each institution, `TenthForIndex(CostList(i).defaultIndex)` should be within a small tolerance of `Info(i).defaultCost`, and that would also notice if `TenthForIndex` and the repeated 0.1 ever parted. Another should hold the names in `RowOf` for segmentation and taxation to their current strings, since they now pass through `ControlName`. A refused entry cannot be an ordinary test case, so I would try one by hand with a temporary third entry in the table.

@@ -1,9 +1,9 @@
 #include "InstitutionRows.h"
 
 #include <array>
-#include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ModelOptions.h"
@@ -53,7 +53,7 @@
 // The row of the long-standing costs; further rows follow it.
 constexpr int kCostRowTop = 104;
 
-const LongStandingRow* LongStanding(Institution institution) {
+constexpr const LongStandingRow* LongStanding(Institution institution) {
   for (const LongStandingRow& row : kLongStandingRows) {
     if (row.institution == institution) return &row;
   }
@@ -64,7 +64,9 @@
 // long-standing two, the paths for further institutions never run, and the compiler,
 // seeing that only an index past the table's end could reach them, warns of unchecked
 // access there.
-const InstitutionInfo& FurtherEntry(Institution institution) { return kInstitutionInfo.at(Index(institution)); }
+constexpr const InstitutionInfo& FurtherEntry(Institution institution) {
+  return kInstitutionInfo.at(Index(institution));
+}
 
 // How many further institutions come before this one in the table.
 int FurtherIndex(Institution institution) {
@@ -76,19 +78,55 @@
   return further;
 }
 
-// "group-size" -> "GroupSize".
-std::string CamelName(const char* name) {
-  std::string camel;
+// A control's name, held in place so that the compiler can make it and compare it. A
+// name that does not fit fails the build, as the checks below make every name.
+struct ControlName {
+  std::array<char, 48> text{};
+  std::size_t length = 0;
+
+  constexpr void Add(char c) { text.at(length++) = c; }
+  constexpr std::string_view View() const { return {text.data(), length}; }
+  std::string String() const { return std::string(View()); }
+};
+
+constexpr ControlName FixedName(const char* name) {
+  ControlName fixed;
+  for (const char* c = name; *c != '\0'; ++c) fixed.Add(*c);
+  return fixed;
+}
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// "cbx" and "group-size" -> "cbxGroupSize".
+constexpr ControlName CamelName(const char* prefix, const char* name) {
+  ControlName camel = FixedName(prefix);
   bool upper = true;
   for (const char* c = name; *c != '\0'; ++c) {
     if (*c == '-' || *c == '_') {
       upper = true;
       continue;
     }
-    camel += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+    camel.Add(upper ? Upper(*c) : *c);
     upper = false;
   }
   return camel;
+}
+
+// The names of an institution's controls, for the panel and for the checks below.
+struct ControlNames {
+  ControlName caption;
+  ControlName box;
+  ControlName costCaption;
+  ControlName costList;
+};
+
+constexpr ControlNames NamesOf(Institution institution) {
+  if (const LongStandingRow* row = LongStanding(institution)) {
+    return {FixedName(row->captionName), FixedName(row->boxName), FixedName(row->costCaptionName),
+            FixedName(row->costList->name)};
+  }
+  const char* name = FurtherEntry(institution).name;
+  return {CamelName("lbl", name), CamelName("cbx", name), CamelName("lblCost", name), CamelName("cbxCost", name)};
 }
 
 // The label of the institution's cost option, which the option table gives for the panel.
@@ -97,6 +135,17 @@
     if (option.costOf != nullptr && *option.costOf == institution) return QString::fromUtf8(option.panelLabel);
   }
   return {};
+}
+
+// The index of the cost item with this value, or -1 if there is none. The values are
+// those of TenthForIndex, which the compiler cannot evaluate here.
+constexpr int CostItemOf(double cost) {
+  constexpr double kTolerance = 1e-9;
+  for (int k = 0; k < static_cast<int>(kCostItems.size()); ++k) {
+    const double off = cost - k * 0.1;
+    if (-kTolerance < off && off < kTolerance) return k;
+  }
+  return -1;
 }
 
 // A further institution's cost list with the texts it points into, which stay in place.
@@ -111,16 +160,12 @@
 std::unique_ptr<MadeCostList> MakeCostList(Institution institution) {
   const InstitutionInfo& info = FurtherEntry(institution);
   auto made = std::make_unique<MadeCostList>();
-  made->name = "cbxCost" + CamelName(info.name);
+  made->name = NamesOf(institution).costList.String();
   made->message = std::string("Choose the value for the cost of ") + info.noun + "!!";
   const int count = static_cast<int>(kCostItems.size());
-  // The item nearest the default cost is the starred one, which Default Values picks.
-  int starred = 0;
-  for (int k = 1; k < count; ++k) {
-    if (std::abs(TenthForIndex(k) - info.defaultCost) < std::abs(TenthForIndex(starred) - info.defaultCost)) {
-      starred = k;
-    }
-  }
+  // The default cost is the starred item, which Default Values picks; the check below
+  // makes sure that the list has it.
+  const int starred = CostItemOf(info.defaultCost);
   for (int k = 0; k < count; ++k) {
     std::string text = kCostItems[static_cast<std::size_t>(k)];
     if (text.ends_with('*')) text.pop_back();
@@ -131,22 +176,60 @@
   return made;
 }
 
+// The lists of the run's other parameters, whose names no institution's control may take.
+constexpr std::array<const PanelList*, kListCount - kInstitutionCount> kOtherLists{
+    &kNumAgentList, &kMuList, &kSeedList, &kMigList, &kKappaList};
+
+// Whether the institutions' controls and the other lists all have names of their own.
+constexpr bool NamesAreDistinct() {
+  std::array<ControlName, 4 * kInstitutionCount + kOtherLists.size()> names{};
+  std::size_t count = 0;
+  for (const Institution i : kInstitutions) {
+    const ControlNames own = NamesOf(i);
+    names.at(count++) = own.caption;
+    names.at(count++) = own.box;
+    names.at(count++) = own.costCaption;
+    names.at(count++) = own.costList;
+  }
+  for (const PanelList* list : kOtherLists) names.at(count++) = FixedName(list->name);
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (names.at(a).View() == names.at(b).View()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each institution's default cost is an item of its list, and the starred one.
+constexpr bool DefaultCostsAreStarred() {
+  for (const Institution i : kInstitutions) {
+    const int item = CostItemOf(Info(i).defaultCost);
+    if (item < 0) return false;
+    const LongStandingRow* row = LongStanding(i);
+    if (row != nullptr && row->costList->defaultIndex != item) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "an institution's control has the name of another control on the panel");
+static_assert(DefaultCostsAreStarred(), "an institution's default cost is not the starred item of its cost list");
+
 }  // namespace
 
 InstitutionRow RowOf(Institution institution) {
   const QString caption = QString::fromUtf8(Info(institution).caption);
+  const ControlNames names = NamesOf(institution);
   if (const LongStandingRow* row = LongStanding(institution)) {
-    return {{row->captionName, caption, row->captionPlace},
-            {row->boxName, QString::fromLatin1(row->boxText), row->boxPlace},
-            {row->costCaptionName, CostCaption(institution), row->costCaptionPlace},
+    return {{names.caption.String(), caption, row->captionPlace},
+            {names.box.String(), QString::fromLatin1(row->boxText), row->boxPlace},
+            {names.costCaption.String(), CostCaption(institution), row->costCaptionPlace},
             row->costListPlace};
   }
   // The cost in the first column, under the long-standing costs; the box in the second.
   const int top = kCostRowTop + kInstitutionRowPitch * (1 + FurtherIndex(institution));
-  const std::string name = CamelName(FurtherEntry(institution).name);
-  return {{"lbl" + name, caption, {184, top, 65, 13}},
-          {"cbx" + name, caption, {256, top, 17, 17}},
-          {"lblCost" + name, CostCaption(institution), {0, top, 103, 13}},
+  return {{names.caption.String(), caption, {184, top, 65, 13}},
+          {names.box.String(), caption, {256, top, 17, 17}},
+          {names.costCaption.String(), CostCaption(institution), {0, top, 103, 13}},
           {112, top, 65, 21}};
 }
 
